The TIFF input benchmarks only time a 16-bit integer image. The reader also accepts 32-bit floating-point TIFFs, and a slowdown in reading those would go unnoticed. Please time the input of a 2048 x 2048 image of 32-bit reals in 64-row strips as well, beside a plain read of the same file, so that the two can be compared as they are for 16 bits. The existing benchmarks keep their names and their input file. Both TIFF input benchmarks should also report an error when the pixels come back with wrong values, not just when the read fails.

The input side of this benchmark builds one kind of file. `tiff_file` takes no argument, writes six directory entries with 16 bits per sample, and puts the `std::uint16_t` values from `frame_values` after them. `BM_PlainReadOfTheTiff` and `BM_ReadTiff16` both use that file, so 16-bit integer decoding is the only input path that gets timed.

`FIO_IN_IQ` is documented as also reading 32-bit samples, and as treating them as floating point when SampleFormat is 3. That path handles twice as many bytes per pixel and needs no integer conversion, so its cost can move independently of the 16-bit one. The support code is already prepared for a reference: `fio_bench::plain_read` takes a `Pixels` value, and its `kReal` case reads the file and leaves the pixels unconverted.

I therefore use `fio_bench::Pixels` as the parameter that selects the file, instead of inventing a second enum here. The same value then picks the layout in `tiff_file` and the conversion in `plain_read`, so the file and its reference cannot disagree about the pixel type. A separate function building a real-valued file would work too, but it would duplicate the header, the entry encoding and the strip table for the sake of one extra entry and a different sample width.

The main obstacle is `kHeadBytes`, a constant with six entries built into it. A floating-point file needs a seventh entry, tag 339, of type 3 (SHORT), count 1 and value 3. Without it the reader would take 32-bit samples for unsigned integers, as its documentation says for integers with no SampleFormat entry. The header size therefore becomes a function of the pixel type, and so do the entry count and the bytes per pixel.

The numbers for 16 bits stay as they are. The header is 8 + 2 + 72 + 4 + 128 = 214 bytes, and the strip table begins at byte 86. For reals the seventh entry adds 12 bytes, so the table begins at 98 and the header is 226 bytes. I derive the table position by subtracting the `4 * kStrips` bytes of the table from the size of `head`, which gives 86 and 98 and avoids stating the directory arithmetic twice.

The strip offsets must follow the sample width as well. Strip 1 of the 16-bit file starts at 214 + 64 * 2048 * 2 = 262358, both now and afterwards. In the real file it starts at 226 + 64 * 2048 * 4 = 524514. If the factor stayed at 2, the strips would overlap and the reader would decode the wrong rows, quite possibly without returning an error. Even the largest offset is below 17 million, so the 32-bit arithmetic has ample room.

SampleFormat goes last in the table because TIFF wants directory entries in ascending tag order, and 339 follows 278. The array always holds seven rows, but the loop and the count at offset 8 use the number that applies to the pixel type. A 16-bit file therefore still has exactly its six entries, and its contents do not change. That matters because timings of `BM_ReadTiff16` should stay comparable with earlier ones.

For the real pixels I convert the values of `frame_values` to `float`. Every 16-bit integer is exactly representable in a `float`, so both files describe the same picture and differ only in encoding. Fractional values would exercise nothing more in a reader that copies or byte-swaps four bytes, and they would make the expected result harder to state.

The present success test in the read loop looks only at `ret` and `xn`. That is weak for the new case: a reader that ignored SampleFormat could return 0 with the right width while timing an integer conversion. I add a comparison of one pixel. The reader flips the image in Y, so the last pixel of the file arrives at index `kSide - 1` of `data`. Its value is the last of `frame_values`, (4194303 * 7) modulo 65536, which is 65529.

With that check, a correct read of either file puts 65529 at that index and the benchmark runs as usual. If the four bytes of the real 65529 were taken for an unsigned integer, the result would be over a thousand million, and the run would be marked with an error. Today an equally wrong result from the 16-bit file would pass, since `data` is not examined at all. The expected value is fetched before the loop, and the comparison itself is one load per iteration, which is negligible beside a read of 8 or 16 MB.

The bodies of the two existing input benchmarks move into helpers that take the pixel type, and each benchmark becomes a one-line call, in the style `BM_WriteTiff16` probably already follows for output. The names `BM_PlainReadOfTheTiff` and `BM_ReadTiff16` stay, so filters on them still select the same measurements, although a loose filter such as `ReadTiff` now also matches the new reader. Bytes processed must also depend on the type: 214 + 8388608 for 16 bits, and 226 + 16777216 for reals. A fixed factor of 2 would report about half the true throughput for the real file.

The test is to run the four input benchmarks and see that none reports an error. The pixel comparison pins the decoding, and `xn` still pins the width. The opening comment also needs adjusting, because it promises a conversion to reals in the reference, and that now holds for the 16-bit file alone. When comparing results, one should remember that the real-valued reference is a bare read, so the reader's distance from it includes any copying and flipping it does.

@@ -1,7 +1,8 @@
-// TIFF input of a 2048 x 2048 16-bit image in 64-row strips, and output of
-// such an image, beside a plain read of the same file's bytes plus the
-// conversion of its pixels to reals, and a plain write of the same bytes;
-// and the output of a 4096 x 4096 image scaled to 16 bits.
+// TIFF input of a 2048 x 2048 image in 64-row strips, of 16-bit whole
+// numbers and of 32-bit reals, each beside a plain read of the same file's
+// bytes (plus the conversion of the 16-bit pixels to reals); output of the
+// 16-bit image beside a plain write of the same bytes; and the output of a
+// 4096 x 4096 image scaled to 16 bits.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,46 +18,77 @@
 
 using fio_bench::kSide;
 
-constexpr std::size_t kHeadBytes = 8 + 2 + 6 * 12 + 4 + 4 * (kSide / 64);
+// The input file holds 16-bit whole numbers (kTwoByte) or 32-bit reals
+// (kReal), which a seventh directory entry, SampleFormat, declares.
+constexpr std::uint32_t tiff_pixel_bytes(fio_bench::Pixels pixels) {
+  return pixels == fio_bench::Pixels::kReal ? 4 : 2;
+}
 
-std::string tiff_file() {
+constexpr int tiff_entries(fio_bench::Pixels pixels) {
+  return pixels == fio_bench::Pixels::kReal ? 7 : 6;
+}
+
+// The header, the directory and the table of the strips' offsets.
+constexpr std::size_t tiff_head_bytes(fio_bench::Pixels pixels) {
+  return 8 + 2 + tiff_entries(pixels) * 12 + 4 + 4 * (kSide / 64);
+}
+
+std::string tiff_file(fio_bench::Pixels pixels) {
   const std::string path = fio_bench::scratch("image.tif");
   constexpr int kRows = 64, kStrips = kSide / kRows;
-  std::vector<std::uint8_t> head(kHeadBytes, 0);
+  const std::uint32_t width = tiff_pixel_bytes(pixels);
+  std::vector<std::uint8_t> head(tiff_head_bytes(pixels), 0);
   auto put = [&](std::size_t at, std::uint32_t v, int n) {
     for (int i = 0; i < n; ++i) head[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   head[0] = head[1] = 'I';
   put(2, 42, 2);
   put(4, 8, 4);
-  put(8, 6, 2);
-  const std::size_t table = 8 + 2 + 6 * 12 + 4;
+  put(8, tiff_entries(pixels), 2);
+  const std::size_t table = head.size() - 4 * kStrips;
   const std::uint32_t first = static_cast<std::uint32_t>(head.size());
-  const std::uint32_t entries[6][4] = {{256, 4, 1, kSide},  {257, 4, 1, kSide},
-                                       {258, 3, 1, 16},     {259, 3, 1, 1},
+  // The last entry, SampleFormat 3 (reals), is written for reals alone.
+  const std::uint32_t entries[7][4] = {{256, 4, 1, kSide},  {257, 4, 1, kSide},
+                                       {258, 3, 1, 8 * width}, {259, 3, 1, 1},
                                        {273, 4, kStrips, static_cast<std::uint32_t>(table)},
-                                       {278, 4, 1, kRows}};
-  for (int i = 0; i < 6; ++i) {
+                                       {278, 4, 1, kRows},  {339, 3, 1, 3}};
+  for (int i = 0; i < tiff_entries(pixels); ++i) {
     put(10 + 12 * i, entries[i][0], 2);
     put(12 + 12 * i, entries[i][1], 2);
     put(14 + 12 * i, entries[i][2], 4);
     put(18 + 12 * i, entries[i][3], entries[i][1] == 3 ? 2 : 4);
   }
-  for (int s = 0; s < kStrips; ++s) put(table + 4 * s, first + s * kRows * kSide * 2, 4);
-  const std::vector<std::uint16_t> pixels = fio_bench::frame_values();
-  fio_bench::write_bytes(path, head.data(), head.size(), pixels.data(), pixels.size() * 2);
+  for (int s = 0; s < kStrips; ++s) put(table + 4 * s, first + s * kRows * kSide * width, 4);
+  const std::vector<std::uint16_t> values = fio_bench::frame_values();
+  if (pixels == fio_bench::Pixels::kReal) {
+    const std::vector<float> reals(values.begin(), values.end());
+    fio_bench::write_bytes(path, head.data(), head.size(), reals.data(), reals.size() * width);
+  } else {
+    fio_bench::write_bytes(path, head.data(), head.size(), values.data(), values.size() * width);
+  }
   return path;
 }
 
+void plain_read_tiff(benchmark::State& state, fio_bench::Pixels pixels) {
+  const std::string path = tiff_file(pixels);
+  fio_bench::plain_read(state, path, tiff_head_bytes(pixels), pixels);
+  std::filesystem::remove(path);
+}
+
 void BM_PlainReadOfTheTiff(benchmark::State& state) {
-  const std::string path = tiff_file();
-  fio_bench::plain_read(state, path, kHeadBytes, fio_bench::Pixels::kTwoByte);
-  std::filesystem::remove(path);
+  plain_read_tiff(state, fio_bench::Pixels::kTwoByte);
 }
 BENCHMARK(BM_PlainReadOfTheTiff)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTiff16(benchmark::State& state) {
-  const std::string path = tiff_file();
+void BM_PlainReadOfTheRealTiff(benchmark::State& state) {
+  plain_read_tiff(state, fio_bench::Pixels::kReal);
+}
+BENCHMARK(BM_PlainReadOfTheRealTiff)->Unit(benchmark::kMillisecond);
+
+void read_tiff(benchmark::State& state, fio_bench::Pixels pixels) {
+  const std::string path = tiff_file(pixels);
+  // The file's last pixel, which the flip in Y brings to the end of row 1.
+  const float last = static_cast<float>(fio_bench::frame_values().back());
   std::vector<float> x(kSide), y(kSide), data(fio_bench::kPixels);
   std::ostringstream sink;
   std::istringstream none;
@@ -69,14 +101,24 @@
     FIO_IQ_STATE = {1, 1, kSide, kSide, 1, 1};  // the saved region: the whole image
     FIO_IN_IQ(true, false, false, false, kSide, kSide, variances, name, ret, xn, yn, x.data(),
               y.data(), data.data(), nullptr, title, xl, yl, zl, status);
-    if (ret != 0 || xn != kSide) state.SkipWithError("TIFF not read");
+    if (ret != 0 || xn != kSide)
+      state.SkipWithError("TIFF not read");
+    else if (data[kSide - 1] != last)
+      state.SkipWithError("TIFF pixels read wrongly");
     sink.str("");
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(kHeadBytes + 2 * fio_bench::kPixels));
+  state.SetBytesProcessed(
+      state.iterations() *
+      static_cast<std::int64_t>(tiff_head_bytes(pixels) +
+                                tiff_pixel_bytes(pixels) * fio_bench::kPixels));
   std::filesystem::remove(path);
 }
+
+void BM_ReadTiff16(benchmark::State& state) { read_tiff(state, fio_bench::Pixels::kTwoByte); }
 BENCHMARK(BM_ReadTiff16)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTiffReal32(benchmark::State& state) { read_tiff(state, fio_bench::Pixels::kReal); }
+BENCHMARK(BM_ReadTiffReal32)->Unit(benchmark::kMillisecond);
 
 // The writer's 512-byte header and the 16-bit pixels.
 constexpr std::size_t kWrittenBytes = 512 + 2 * fio_bench::kPixels;
